The level-up dialog spells out the same drawing rules more than once. The price labels and the banner's level label each carry their own code for mapping digits to pictures. The price row also repeats its steps for placing a label and working out its scale, once for a coins-only price and again for the coin and gem labels. A change to either rule has to be found and repeated by hand. Please have each rule stated once, along with how numbered picture files are named. What the player sees must stay exactly the same, including when pictures are missing.

Two pieces of logic in this dialog exist in several copies. The first is the digit label: `priceLabel` creates a `KWImageLabelSprite`, sets the left-middle anchor, maps a run of digits to picture files and sets the text. `showBanner` does the same for `bannerLevelLabel`. The second is the fitting of a price label, where `buildPriceRow` sets a position, subtracts it from a right-hand limit to get a room, and hands that room to `fitOf`.

The two digit labels differ only in their data. The price uses the prefix `ui_wzsz_`, digits 0 to 9, a space of -2 and left alignment. The banner uses `ui_djt_`, digits 1 to 6, a space of 0 and centre alignment. Everything else is the same sequence of calls in the same order, so one function taking those values as parameters can serve both. I call it `numberLabel`, and `priceLabel` stays as a one-line wrapper because the price row needs it twice with identical settings.

The naming rule for numbered pictures is scattered in the same way. The label loops concatenate prefix, digit and `.png`, `buildContent` uses `engine::format` with patterns such as `ui_djt_%d.png`, and `kPriceDigitPicture` writes out `ui_wzsz_0.png` in full. If the price digits ever get a new picture set, that constant has to change together with the loop, or the digit width is measured on the wrong picture. A small `numberedPicture` function plus the prefixes `kPriceDigits` and `kLevelDigits` ties these together.

For the price row, the repeated step is to put a label's left edge at a point and find out how much it may scale to end at a given x. That happens three times: for coins alone the limit is `buttonWidth - 100`, for coins beside gems it is `buttonWidth - 50`, and for gems it is 160. I fold `fitOf` into `placePriceLabel`, which takes the point and the limit, sets the position and returns the factor. The caller no longer has to read the position back just to compute a room.

I consider merging the coins-only and the coins-with-gems branches into one path with conditional values for icon x, width factor and right margin. It would be shorter, but each number would sit inside a ternary, and the comments that explain the two layouts would have to be mixed. The early return for `gemCost == 0` reads well as it stands, so I keep both branches and share only the arithmetic.

Applying the scale inside `placePriceLabel` is another tempting step, but it would be wrong for the gem layout. There both labels must take the smaller of two factors so that their digits have the same size, and the coin factor is known before the gem label exists. Returning the factor lets the coins-only branch apply it at once, while the other branch waits for `std::min(coinFit, gemFit)`.

Take a coins-only price of 1000 with a coin icon 60 wide, a button 400 wide and digit pictures 20 wide. At present the label goes to 126 + 42 = 168, the room is 400 - 100 - 168 = 132, four glyphs need 80, and the scale becomes 1.65. With the new helper the point is again 168 and the limit is 300. The room is 132 and the need is 80, so the scale is the same 1.65.

With gems in the price, say 250 coins and 10 gems with a gem icon 40 wide, the coin label starts at 188 + 36 = 224 and has 400 - 50 - 224 = 126. Three glyphs need 60, which gives 2.1. The gem label starts at 90 and has 70 for a need of 40, which gives 1.75. Both versions choose 1.75 for the two labels. The only difference is that the coin factor is computed before the gem parts are created, and nothing created there alters the coin label's glyph count or position.

The coins-only branch currently asks `coinIcon` for its x and falls back to 126 when the icon is missing. The icon has just been placed at x 126 by `addPicture`, so both outcomes are 126 and the question is redundant. Writing 126 directly gives the same start, and a missing icon still contributes a width of 0. In that case the label starts at 126 exactly as it does today.

The missing-picture cases need care, because they decide whether a label is scaled at all. If the zero digit's picture cannot be loaded, `pictureWidth` gives 0, the need is 0 and the factor is 0, so the label keeps its own size. The same applies when the room is 0 or negative. I keep both tests and the truncation of the room to `int`, since rounding differently would change the scale for fractional widths. If either factor is 0 in the gem layout, the minimum is 0 and neither label is scaled.

`fitOf` also accepts a null label and returns 0 for it. That guard has no remaining use: the line after `priceLabel(gemCost)` returns when the gem label is null, and the coin label is already used as a real node before any fitting starts. `placePriceLabel` therefore requires a label. When the gem label cannot be created, the coin label has been placed and left at its own scale, which is also what happens now.

For the banner, the label is still tested for null before its position and scale are set and before it joins `bannerLayer`. The mapped range remains 1 to 6 rather than growing to 0 to 9, because a wider map might make the label look for pictures that probably do not exist. The comment explaining that the next level is 2 to 4 at this point still matters for that range, so it moves beside the call. The file names in `buildContent` come out the same too: at level 2 the row still asks for `ui_djt_2.png` and `ui_djt_3.png`.

Some comments have to follow the code. The one on `pictureWidth` names `fitOf`, and the one on `priceLabel` says that the room calculations in `buildPriceRow` rely on the left-middle anchor. Both need to refer to `placePriceLabel`. `pictureWidth` also takes a `std::string` now, since its argument is built by `numberedPicture`, and `addPicture` already passes such a string to `Sprite::create`. All the new functions are local to this source file, so the class interface used by the hall top bar is untouched.

Tests should pin the layout rather than the helpers. For a price without gems, I would check the coin label's x and scale against the button, icon and digit widths. For a price with gems, I would check that both labels share the smaller factor and start at their own x. After `doneAlert` with enough balance, the banner label's text should be the next level and its scale 2. The dialog already offers getters for these three labels, so none of this needs new access.

@@ -33,7 +33,9 @@
 // once the dialog has left the tree. Several steps may destroy the dialog, so code after a removal
 // uses locals only.
 constexpr const char* kPanelPicture = "ui_tck_2.png";
-constexpr const char* kPriceDigitPicture = "ui_wzsz_0.png";
+// Prefixes of the numbered pictures, see numberedPicture.
+constexpr const char* kPriceDigits = "ui_wzsz_";
+constexpr const char* kLevelDigits = "ui_djt_";
 
 // A picture centred on `at` in `parent`; a missing picture is left out (the sprite logs it).
 Sprite* addPicture(Node* parent, const std::string& file, const Vec2& at, int z = 0) {
@@ -44,33 +46,44 @@
     return sprite;
 }
 
-// Each digit is mapped to its own picture, so 250 is drawn from ui_wzsz_2, ui_wzsz_5 and
-// ui_wzsz_0. The left-middle anchor makes the label's x its left edge, which the room calculations
-// in buildPriceRow rely on.
-KWImageLabelSprite* priceLabel(int value) {
+// The file of a numbered picture: prefix ui_djt_ and number 3 give ui_djt_3.png.
+std::string numberedPicture(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".png";
+}
+
+// A label that draws `value` with one numbered picture per digit. Only the digits `first` to
+// `last` are mapped, as not every prefix has a picture for all ten.
+KWImageLabelSprite* numberLabel(const std::string& prefix, int first, int last, int value, float space,
+                                KWImageLabelSpriteTextAlignment alignment) {
     KWImageLabelSprite* label = KWImageLabelSprite::node();
     if (!label) return nullptr;
     label->setAnchorPoint(Vec2(0, 0.5f));
-    for (int d = 0; d <= 9; ++d) {
-        const std::string digit = std::to_string(d);
-        label->mapTextWithImageName(digit.c_str(), ("ui_wzsz_" + digit + ".png").c_str());
-    }
-    label->setTextWithSpace(engine::format("%d", value).c_str(), -2, KWImageLabelSpriteFileTypeImage,
-                            KWImageLabelSpriteTextAlignmentLeft);
+    for (int d = first; d <= last; ++d)
+        label->mapTextWithImageName(std::to_string(d).c_str(), numberedPicture(prefix, d).c_str());
+    label->setTextWithSpace(engine::format("%d", value).c_str(), space, KWImageLabelSpriteFileTypeImage,
+                            alignment);
     return label;
 }
 
-// Loads the picture just to measure it; a missing one gives 0, which fitOf treats as not
+// A price of 250 is drawn from ui_wzsz_2, ui_wzsz_5 and ui_wzsz_0. The left-middle anchor and the
+// left alignment make the label's x its left edge, which placePriceLabel relies on.
+KWImageLabelSprite* priceLabel(int value) {
+    return numberLabel(kPriceDigits, 0, 9, value, -2, KWImageLabelSpriteTextAlignmentLeft);
+}
+
+// Loads the picture just to measure it; a missing one gives 0, which placePriceLabel treats as not
 // measurable.
-int pictureWidth(const char* file) {
+int pictureWidth(const std::string& file) {
     Sprite* sprite = Sprite::create(file);
     return sprite ? static_cast<int>(sprite->getContentSize().width) : 0;
 }
 
-// How far a label may grow or must shrink to fill `room`; 0 when it cannot be measured
-// (a missing digit picture) or has no room, and then it keeps its size.
-float fitOf(KWImageLabelSprite* label, int room, int digitWidth) {
-    if (!label) return 0;
+// Puts the label's left edge at `at` and returns how far the label may grow or must shrink to end
+// at x `endX`; 0 when it cannot be measured (a missing digit picture) or has no room, and then it
+// keeps its size. The scale is left to the caller, as two labels may have to share one.
+float placePriceLabel(KWImageLabelSprite* label, const Vec2& at, float endX, int digitWidth) {
+    label->setPosition(at);
+    const int room = static_cast<int>(endX - at.x);
     const int need = digitWidth * label->getImageLabelCount();
     if (need <= 0 || room <= 0) return 0;
     // Four digits of width 20 need 80: a room of 120 gives 1.5 and the label grows, a room of 60
@@ -148,13 +161,13 @@
 // but without the button there is no price row, as its parts are children of the button.
 void UI_LevelUpDialog::buildContent() {
     addPicture(panel, "ui_djt.png", Vec2(140, 602));
-    addPicture(panel, engine::format("ui_djt_%d.png", level), Vec2(212, 602));
+    addPicture(panel, numberedPicture(kLevelDigits, level), Vec2(212, 602));
     addPicture(panel, "ui_jt_2.png", Vec2(288, 602));
     addPicture(panel, "ui_djt.png", Vec2(383, 602));
-    addPicture(panel, engine::format("ui_djt_%d.png", level + 1), Vec2(453, 602));
+    addPicture(panel, numberedPicture(kLevelDigits, level + 1), Vec2(453, 602));
     addPicture(panel, "ui_wz_3.png", Vec2(288, 492));
-    addPicture(panel, engine::format("ui_sjt_%d.png", level + 1), Vec2(288, 366));
-    addPicture(panel, engine::format("ui_unsj_%d.png", level + 1), Vec2(288, 270));
+    addPicture(panel, numberedPicture("ui_sjt_", level + 1), Vec2(288, 366));
+    addPicture(panel, numberedPicture("ui_unsj_", level + 1), Vec2(288, 270));
 
     levelUpItem = MenuItemImage::create("ui_levelup_1.png", "ui_levelup_2.png", this,
                                         menu_selector(UI_LevelUpDialog::doneAlert));
@@ -175,23 +188,23 @@
     coinLabel = priceLabel(coinCost);
     if (!coinLabel) return;
     levelUpItem->addChild(coinLabel, 3);
-    const int digitWidth = pictureWidth(kPriceDigitPicture);
+    const int digitWidth = pictureWidth(numberedPicture(kPriceDigits, 0));
 
     // A price in coins alone keeps the icon at x 126 and starts the label 0.7 icon widths further
     // on. With an icon 60 wide and a button 400 wide, the label starts at 168 and has 400 - 100 -
     // 168 = 132 to fill.
     if (gemCost == 0) {
-        coinLabel->setPosition((coinIcon ? coinIcon->getPositionX() : 126) + 0.7f * coinIconWidth, 108);
-        const int room = static_cast<int>(buttonWidth - 100 - coinLabel->getPositionX());
-        if (float fit = fitOf(coinLabel, room, digitWidth); fit > 0) coinLabel->setScale(fit);
+        const Vec2 at(126 + 0.7f * coinIconWidth, 108);
+        const float fit = placePriceLabel(coinLabel, at, buttonWidth - 100, digitWidth);
+        if (fit > 0) coinLabel->setScale(fit);
         return;
     }
 
     // With gems in the price the coin part moves right to x 188, leaving the left of the button to
     // the gem icon and its label.
     if (coinIcon) coinIcon->setPosition(188, 108);
-    coinLabel->setPosition(188 + 0.6f * coinIconWidth, 108);
-    const int coinRoom = static_cast<int>(buttonWidth - 50 - coinLabel->getPositionX());
+    const Vec2 coinAt(188 + 0.6f * coinIconWidth, 108);
+    const float coinFit = placePriceLabel(coinLabel, coinAt, buttonWidth - 50, digitWidth);
 
     gemIcon = Sprite::create("ui_fstd_zs.png");
     float gemIconWidth = 0;
@@ -203,15 +216,14 @@
     }
     gemLabel = priceLabel(gemCost);
     if (!gemLabel) return;
-    gemLabel->setPosition(50 + gemIconWidth, 108);
     levelUpItem->addChild(gemLabel, 3);
     // The gem label must end by x 160, short of the coin icon centred at 188; a gem icon 40 wide
     // puts the label at 90 and leaves 70.
-    const int gemRoom = static_cast<int>(160 - gemLabel->getPositionX());
+    const float gemFit = placePriceLabel(gemLabel, Vec2(50 + gemIconWidth, 108), 160, digitWidth);
 
     // Both labels take the smaller factor so that their digits have the same size; if either
     // cannot be fitted the minimum is 0 and both keep their own size.
-    const float fit = std::min(fitOf(coinLabel, coinRoom, digitWidth), fitOf(gemLabel, gemRoom, digitWidth));
+    const float fit = std::min(coinFit, gemFit);
     if (fit > 0) {
         coinLabel->setScale(fit);
         gemLabel->setScale(fit);
@@ -282,17 +294,10 @@
     if (Sprite* rays = addPicture(bannerLayer, "guang.png", Vec2(W / 2, 0.5f * H), 9))
         rays->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
 
-    bannerLevelLabel = KWImageLabelSprite::node();
+    // Level + 1 is 2 to 4 here, because doneAlert has turned away other levels, so the mapped
+    // digits 1 to 6 cover it.
+    bannerLevelLabel = numberLabel(kLevelDigits, 1, 6, level + 1, 0, KWImageLabelSpriteTextAlignmentCenter);
     if (bannerLevelLabel) {
-        bannerLevelLabel->setAnchorPoint(Vec2(0, 0.5f));
-        // Level + 1 is 2 to 4 here, because doneAlert has turned away other levels, so the mapped
-        // digits cover it.
-        for (int d = 1; d <= 6; ++d) {
-            const std::string digit = std::to_string(d);
-            bannerLevelLabel->mapTextWithImageName(digit.c_str(), ("ui_djt_" + digit + ".png").c_str());
-        }
-        bannerLevelLabel->setTextWithSpace(engine::format("%d", level + 1).c_str(), 0,
-                                           KWImageLabelSpriteFileTypeImage, KWImageLabelSpriteTextAlignmentCenter);
         bannerLevelLabel->setPosition(W / 2, 0.5f * H);
         bannerLevelLabel->setScale(2);
         bannerLayer->addChild(bannerLevelLabel, 10);
